The local view gives no sense of time. It shows notes, but nothing says how many seconds the window spans or which moment of the song is in front of the performer, and after a few zoom steps the scale is a guess.

Draw a faint grid of round song times behind the notes, labelled in minutes and seconds, with short ticks between the labels. The spacing should follow the zoom and window width so that labels stay readable, and the grid should cover only the song itself. It must never hide a note. Marker labels stay as they are.

The local view is drawn by drawLocalView, which asks localScene for its contents and starts with drawBars(scene.bars). Nothing at that point puts a time on the screen. The only text near these lines is the single character that drawMarkerBoxes puts in each marker box. A performer can zoom the view, yet the picture at ten seconds across and at forty seconds across differs only in how wide the notes are.

Everything needed for a time scale is already available. ViewFrame carries zoom, documented as the seconds across the local view and already made drawable, along with the window size in pixels and the song with its endTime. Scene.h also declares localSpan, which fills in the left and right times of the view, and localX, which maps a song time to a window fraction. If I use those two functions, the grid shares the view's own time mapping and I do not have to repeat that arithmetic here.

The main decision is the distance between lines. A fixed distance cannot work, because the drawable zoom runs from 0.01 s to 10 000 s. I therefore want a table of round steps, from 1 ms to one hour, and the smallest step whose lines are at least 96 pixels apart. A glyph of GLUT_BITMAP_8_BY_13 is 8 pixels wide, so a nine-character label such as "12:34.567" takes 72 pixels, which leaves a clear gap before the next line.

I keep the steps in whole milliseconds and not in fractional seconds. Multiples of 0.1 s accumulate rounding in binary floating point, and a label could then read one unit too low. With integers, each line's time is an exact multiple of the step, and only the conversion to a screen position uses a double. Short ticks divide each step into a whole number of parts, listed beside it in the table, so a tick's time is an exact number of milliseconds as well.

Take the default zoom of 10 s and a window 792 pixels wide. The smallest allowed distance is 10 × 1000 × 96 / 792, about 1212 ms, so the 1000 ms step is rejected and 2000 ms is chosen. The lines are then about 158 pixels apart, with short ticks every 500 ms. If the view spans 61.2 s to 71.2 s of a longer song, the lines fall at 62, 64, 66, 68 and 70 s and are labelled 1:02, 1:04, 1:06, 1:08 and 1:10. Today the same frame shows none of this.

At a zoom of 0.5 s in the same window, the smallest allowed distance is about 61 ms and the step becomes 100 ms. Labels in plain minutes and seconds would then repeat the same text across a whole second. The label therefore keeps as many decimals as the step needs: none for whole seconds, otherwise one, two or three. I format the time with three decimals and cut the ones that are always zero, so 62300 ms reads "1:02.3" at this step.

The view is centred on a note, so near the start of a song its left edge can lie before time zero, and near the end its right edge can lie beyond the last event. I limit the grid to the range from 0 to endTime. With the view running from -3 s to 7 s and a 2000 ms step, the lines are at 0:00, 0:02, 0:04 and 0:06, and the stretch before the song stays empty. This avoids negative labels and also shows where the song begins.

In an extreme combination even one hour is too small a step. At a zoom of 10 000 s, that happens in a window narrower than 267 pixels. In that case I draw no grid, because lines with overlapping labels would say less than an empty background. The same path handles a window width of zero, where the division gives infinity and no step qualifies. When localSpan returns false there is no time window to map, so the grid is skipped then too.

The drawing order settles the requirement that no note is hidden. Blending is never enabled, as Draw.h says, so a line drawn after the bars would overwrite their pixels whatever its alpha. I draw the whole grid before drawBars, labels included. A note in the lowest rows can then cover part of a label. I accept that, because the notes are what the performer reads while playing, and the neighbouring labels still give the scale. The lines are dark grey and the labels a lighter grey, so neither should be mistaken for the white that the function sets after the bars.

I considered putting the scale in the overview as well, or in a band of its own. A new band would mean changing Layout, and with it the mapping of clicks to bands, which is a much larger change. The overview always spans the whole song, so its scale does not depend on the zoom, and the uncertainty is in the local view. I also thought about bars and beats from the song's tempoMap, which would suit some performers better, but seconds need no assumption about the time signature and match the unit in which the zoom is stored.

The labels need text placed at a window fraction, which drawMarkerBoxes already does with glRasterPos2f and glutBitmapCharacter for one character. I move that into a small helper that takes a string, and the marker boxes call it with their single label. The offsets of one pixel to the right and two pixels up go into the helper unchanged, and the colour is still set before the raster position, which matters because OpenGL takes a bitmap's colour at that moment. Marker boxes should therefore come out the same.

The grid labels sit above the short ticks, not beside them. Ticks can be as close as about 19 pixels, so several would otherwise run through a label that is 32 pixels wide or more. Raising the text by the tick height of 5 pixels keeps the two apart. A label close to the right edge is cut off by the window, and one whose raster position falls outside the window is simply not drawn, which is standard OpenGL behaviour and needs no special case.

The extra cost per frame is small. Since lines are at least 96 pixels apart and a step has at most five parts, a 792-pixel window draws at most about nine lines and a few dozen ticks, batched into two glBegin/glEnd pairs. The display benchmark calls drawLocalView directly, so its figure will include the grid. The function's signature stays as it is, and every caller gets the grid without any change of its own.

The check that matters most is visual, in a window with a loaded song: the default zoom should give lines every two seconds at 792 pixels, notes should cover the lines, and marker letters should not move. The helpers stay local to this source file, so a unit test cannot reach the step choice or the label text directly. If they later move next to the other drawing-free computations, the cases to pin down are the 1212 ms example, the decimals at a 100 ms step, and a view that starts before time zero. A pixel comparison of the local view, if one exists, has to expect the grid; that still has to be checked.

@@ -1,9 +1,16 @@
-// The display callback: the local view, its marker band, the overview with its scope rectangle
-// and the overview's marker band; the reshape callback and the view-style toggle.
+// The display callback: the local view over its time grid, its marker band, the overview with its
+// scope rectangle and the overview's marker band; the reshape callback and the view-style toggle.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Nolari.h"
 #include "config/Cfg.h"
@@ -19,6 +26,30 @@
 constexpr Color markerBoxColour{0.9f, 0.9f, 0.9f, 1};
 constexpr Color passageMarkerBoxColour{1.0f, 0.6f, 0.1f, 1};
 constexpr Color markerLabelColour{0.1f, 0.1f, 0.1f, 0};
+constexpr Color gridLineColour{0.22f, 0.22f, 0.22f, 1};
+constexpr Color gridLabelColour{0.55f, 0.55f, 0.55f, 1};
+
+// In pixels: the least distance between two grid lines, with room for a label such as
+// "12:34.567", and the height of the short ticks between them.
+constexpr double gridSpacing = 96.0;
+constexpr double gridTickHeight = 5.0;
+
+// A distance between grid lines in milliseconds, and how many parts the short ticks divide it into.
+struct GridStep {
+    int ms;
+    int parts;
+};
+constexpr GridStep gridSteps[] = {
+    {1, 1},       {2, 2},       {5, 5},       {10, 5},      {20, 4},       {50, 5},       {100, 5},
+    {200, 4},     {500, 5},     {1000, 5},    {2000, 4},    {5000, 5},     {10000, 5},    {15000, 3},
+    {30000, 3},   {60000, 4},   {120000, 4},  {300000, 5},  {600000, 5},   {1800000, 3},  {3600000, 4},
+};
+
+// Text in the current colour, just right of x and just above bottom (window fractions).
+void drawLabel(const ViewFrame& frame, double x, double bottom, std::string_view text) {
+    glRasterPos2f(ndc(x + 1.0 / frame.windowWidth), ndc(bottom + 2.0 / frame.windowHeight));
+    for (char c : text) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+}
 
 void drawGroupMark(const ViewFrame& frame, const GroupMark& mark, const std::vector<double>& offsets) {
     const Band& band = frame.bands.localView;
@@ -43,9 +74,61 @@
         setColour(box.endsPassage ? passageMarkerBoxColour : markerBoxColour);
         glRectf(ndc(box.x0), ndc(band.top), ndc(box.x1), ndc(band.bottom));
         setColour(markerLabelColour);
-        glRasterPos2f(ndc(box.x0 + 1.0 / frame.windowWidth), ndc(band.bottom + 2.0 / frame.windowHeight));
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, box.label);
-    }
+        drawLabel(frame, box.x0, band.bottom, std::string_view(&box.label, 1));
+    }
+}
+
+// The smallest step whose lines stand at least gridSpacing pixels apart; null when none does.
+const GridStep* gridStep(const ViewFrame& frame) {
+    const double least = frame.zoom * 1000.0 * gridSpacing / frame.windowWidth;
+    for (const GridStep& step : gridSteps) {
+        if (step.ms >= least) return &step;
+    }
+    return nullptr;
+}
+
+// The multiples of ms, in milliseconds, that lie both in the local view and in the song.
+std::vector<int64_t> gridTimes(const LocalSpan& span, double endTime, int ms) {
+    const auto first = static_cast<int64_t>(std::ceil(std::max(span.left, 0.0) * 1000.0 / ms));
+    const auto last = static_cast<int64_t>(std::floor(std::min(span.right, endTime) * 1000.0 / ms));
+    std::vector<int64_t> times;
+    for (int64_t i = first; i <= last; ++i) times.push_back(i * ms);
+    return times;
+}
+
+// A grid time as minutes and seconds, with only the decimals that multiples of the step need.
+std::string gridLabel(int64_t ms, int step) {
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                                     static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    const int cut = step % 1000 == 0 ? 4 : step % 100 == 0 ? 2 : step % 10 == 0 ? 1 : 0;
+    return std::string(text, text + length - cut);
+}
+
+void drawGridLines(const LocalSpan& span, const std::vector<int64_t>& times, double bottom, double top) {
+    glBegin(GL_LINES);
+    for (int64_t ms : times) {
+        const float x = ndc(localX(span, ms / 1000.0));
+        glVertex2f(x, ndc(bottom));
+        glVertex2f(x, ndc(top));
+    }
+    glEnd();
+}
+
+// Lines at round song times across the local view, their labels, and short ticks between them.
+void drawTimeGrid(const ViewFrame& frame) {
+    LocalSpan span;
+    const GridStep* step = gridStep(frame);
+    if (!step || !localSpan(frame, span)) return;
+    const Band& band = frame.bands.localView;
+    const double endTime = frame.song->endTime;
+    const double tickTop = band.bottom + gridTickHeight / frame.windowHeight;
+    const std::vector<int64_t> times = gridTimes(span, endTime, step->ms);
+    setColour(gridLineColour);
+    drawGridLines(span, times, band.bottom, band.top);
+    setColour(gridLabelColour);
+    drawGridLines(span, gridTimes(span, endTime, step->ms / step->parts), band.bottom, tickTop);
+    for (int64_t ms : times) drawLabel(frame, localX(span, ms / 1000.0), tickTop, gridLabel(ms, step->ms));
 }
 
 }  // namespace
@@ -58,6 +141,8 @@
 }
 
 void drawLocalView(const ViewFrame& frame) {
+    // First of all, so that the notes are painted over the grid.
+    drawTimeGrid(frame);
     const LocalScene scene = localScene(frame);
     drawBars(scene.bars);
     const std::vector<double> offsets = groupLineOffsets(frame.lineWidth, frame.windowWidth);
